The demo client tests confirm that a search for "top songs" returns 50 tracks that look plausible, but not that they are the right ones. A client that lost every audio or cover address, mixed up titles or returned the tracks in the wrong order could still pass that test. Searches made through the app's client should be held against the demo's own catalogue: the same tracks in the same order, with the titles, artists, durations and addresses their records call for. Most-played-first order, artist and multi-word queries, and a query that matches nothing should be covered too.

The boot search test asks for "top songs", requires 50 tracks and then loops over them. For each track it requires a non-empty title, a non-empty artist and a duration from 30000 to 120000 milliseconds. These checks describe what any reasonable song looks like. They say nothing about which songs came back, whether a title belongs to the id beside it, or in what order the tracks stand.

The address checks are weaker than they seem. The audio address is compared only inside `if (!t.audio_url.empty())`, and the cover only inside `if (!t.cover.empty())`. The comment gives a fair reason, because the catalogue has a track without a file. However, the guard excuses every track, not just that one. The last check, that `cover` equals `artwork_url`, also holds when both are empty.

Suppose the client stopped reading the audio path and left `audio_url` empty for all 50 tracks. Under the present lines the guard is false 50 times, no comparison runs, and the test passes. With the record consulted, a track whose `hasFile` is true is expected to carry the files base followed by "audio/", its id and ".mp3", so the empty string fails for it. The one track whose `hasFile` is false is expected to carry exactly the empty string, and an unexpected address there fails as well.

The information needed for this is already at hand. The file includes `catalogue.h`, which declares `findTrack`, `searchCatalogue` and the `DemoTrack` record, and the service runs in the same process as the test. The catalogue is made of fixed records without state, so a direct call to it gives a stable expected answer. I do not need to copy a list of ids into the test, which would go stale whenever the catalogue gains a song.

I want the comparison in the fixture, so that each search test can have it without repeating it. `checkedSearch` makes the ordinary client search through `search`, asks `searchCatalogue` for the same query and limit, and compares the two lists of ids. It then hands each track to `expectCatalogueTrack` and returns the client's tracks, so the caller can add its own checks. `search` itself stays as it is, since its deadline and its handling of a failed request are already right.

Comparing ids as one ordered list covers several mistakes at once. A missing track, an extra track, a duplicate and a swapped pair all make the lists differ, and gtest prints both of them. If the client returned the 50 top songs in reverse, the present loop would accept them, because it looks at each track alone. The list comparison would fail at the first position.

The per-track check looks the record up by id and stops there if there is none, because a null record leaves nothing to compare. Title and artist are compared with `displayTitle()` and `displayArtist()` rather than with the raw fields. The catalogue documents that one track has an empty metadata title and that another is credited to its uploader, and those two functions give what a listener should see in such cases. Comparing with `title` directly would wrongly fail the track whose title comes from its file name.

Covers need the same care. A `CoverKind` of `thumbnailOnly` still means that the client should end up with a cover, since the client falls back to the thumbnail. Only `none` means an empty string. The expected address is therefore built for every kind except `none`. I leave the comparison of `cover` with `artwork_url` in the boot test, where it already stands, instead of extending it to every search.

The duration is the one value I do not compare exactly. The record holds seconds with a fraction, while `Track` holds whole milliseconds, and I have not checked how the client rounds on the way. A tolerance of 1000 milliseconds accepts any ordinary rounding and still catches a duration that belongs to a clearly different song or is in the wrong unit. For a record of 61.5 seconds, 61500 passes and 61 fails. The existing bounds of 30000 and 120000 stay in the boot test beside it.

Using `searchCatalogue` as the reference has a limit, because the service probably answers from the same function. An error inside that search would then appear on both sides and go unnoticed. For the "top songs" order I therefore add a check that relies on the play counts alone. It collects `playCount` for the returned tracks and requires that the sequence never rises.

Sorted order alone would not show that these are the most played songs, since 50 obscure songs can be sorted too. So the test also counts the catalogue's tracks that are played more than the last one returned. In a correct answer all of those stand before the last track, which leaves room for at most 49. A count of 50 or more means that a more popular song was left out. Tracks with equal play counts cause no trouble, because the count uses a strict comparison.

The same test sends "  TOP   Songs " and expects the same ids. The catalogue promises that letter case and blanks make no difference for this query, and sending it through the client also takes the spaces through the URL. The word searches are "harbor lights", "KESTREL youth" and "tape & lighthouse". The ampersand is there because it separates parameters in a query string, so a client that did not escape it would send only "tape " as the query. That would probably bring back a shorter list than the catalogue gives for the full text.

An answer without matches deserves its own check. The client's contract lists transport failures, bad statuses and JSON errors as failures, and an empty result is none of them. A nonsense word should therefore give a successful search with no tracks. `search` already records an expectation failure when the result is an error, so an empty vector returned after an error cannot pass unnoticed. The other word queries must be non-empty, so that two empty lists cannot agree by accident.

The table of unusual tracks keeps its literal titles and artists, although its searches now go through the catalogue comparison as well. Those literals are independent of `displayTitle()` and `displayArtist()`, so they still fail if the catalogue's rules and the client's fallbacks change together in the same wrong way. With a limit of 5, the other results in each answer are now verified too, where only the first was before. No existing check is weakened: the two guarded comparisons in the boot test give way to unconditional ones, and nothing outside these tests changes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "demo_server.h"
@@ -15,11 +19,18 @@
 
 namespace {
 
+std::vector<std::string> idsOf(const std::vector<Track>& tracks) {
+    std::vector<std::string> ids;
+    for (const auto& t : tracks) ids.push_back(t.id);
+    return ids;
+}
+
 // Runs the app's real search client and update check over HTTP against a demo service started in
 // the same process. Each test gets a new service with its own cache folder, and the app's global
 // deployment settings are pointed at it in SetUp and put back in TearDown. The tests then look at
 // the client's Track and UpdateInfo values, so they cover the service's answers and the client's
-// reading of them together.
+// reading of them together. What a search should give is taken from the demo's catalogue, which the
+// tests can ask directly.
 class DemoWithClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +63,33 @@
         return tracks ? *tracks : std::vector<Track>{};
     }
 
+    // Checks one track as the client read it against the catalogue's record with the same id.
+    void expectCatalogueTrack(const Track& t) {
+        SCOPED_TRACE(t.id);
+        const demo::DemoTrack* record = demo::findTrack(t.id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(t.title, record->displayTitle());
+        EXPECT_EQ(t.artist, record->displayArtist());
+        // Within a second: how the fraction is rounded is the client's own affair.
+        EXPECT_NEAR(static_cast<double>(t.duration_ms), record->durationSec * 1000.0, 1000.0);
+        const std::string files = service_->baseUrl() + "/files/";
+        EXPECT_EQ(t.audio_url, record->hasFile ? files + "audio/" + t.id + ".mp3" : std::string());
+        const bool hasCover = record->cover != demo::CoverKind::none;
+        EXPECT_EQ(t.cover, hasCover ? files + "covers/" + t.id + ".svg" : std::string());
+    }
+
+    // A search whose answer must be the catalogue's own: the same tracks in the same order, each with
+    // its record's values.
+    std::vector<Track> checkedSearch(const std::string& query, int limit = 50) {
+        SCOPED_TRACE(query);
+        auto tracks = search(query, limit);
+        std::vector<std::string> expected;
+        for (const auto* record : demo::searchCatalogue(query, limit).tracks) expected.push_back(record->id);
+        EXPECT_EQ(idsOf(tracks), expected);
+        for (const auto& t : tracks) expectCatalogueTrack(t);
+        return tracks;
+    }
+
     // Members are destroyed in reverse order, so the service goes before the cache folder it uses,
     // and the environment variable is restored before its folder is removed. The variable is also
     // initialised from appData_, which must therefore stay declared first.
@@ -64,24 +102,16 @@
 };
 
 TEST_F(DemoWithClient, BootSearchGivesFiftyTracksWithFileStoreUrls) {
-    auto tracks = search("top songs");
+    auto tracks = checkedSearch("top songs");
     // The helper's default limit of 50 is below the catalogue's size, so a full page is expected.
     ASSERT_EQ(tracks.size(), 50u);
-    const std::string files = service_->baseUrl() + "/files/";
     for (const auto& t : tracks) {
         SCOPED_TRACE(t.id);
         EXPECT_FALSE(t.title.empty());
         EXPECT_FALSE(t.artist.empty());
         EXPECT_GE(t.duration_ms, 30000);
         EXPECT_LE(t.duration_ms, 120000);
-        // An empty address is allowed because the catalogue has a track without a file; covers are
-        // treated likewise below.
-        if (!t.audio_url.empty()) {
-            EXPECT_EQ(t.audio_url, files + "audio/" + t.id + ".mp3");
-        }
-        if (!t.cover.empty()) {
-            EXPECT_EQ(t.cover, files + "covers/" + t.id + ".svg");
-        }
+        // checkedSearch() has compared both addresses with the record, empty ones included.
         EXPECT_EQ(t.cover, t.artwork_url);
     }
 }
@@ -103,14 +133,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        // Only the first result is checked, so each query must rank its track at the top.
-        auto tracks = search(c.query, 5);
+        // The table describes the first result, so each query must rank its track at the top. Its texts
+        // are spelled out so that they don't depend on the catalogue's own display rules.
+        auto tracks = checkedSearch(c.query, 5);
         ASSERT_FALSE(tracks.empty());
         EXPECT_EQ(tracks[0].title, c.title);
         EXPECT_EQ(tracks[0].artist, c.artist);
         EXPECT_EQ(!tracks[0].audio_url.empty(), c.audio);
         EXPECT_EQ(!tracks[0].cover.empty(), c.cover);
     }
+}
+
+TEST_F(DemoWithClient, TopSongsComeMostPlayedFirst) {
+    const auto tracks = checkedSearch("top songs");
+    ASSERT_EQ(tracks.size(), 50u);
+    std::vector<std::int64_t> plays;
+    for (const auto& t : tracks) {
+        const demo::DemoTrack* record = demo::findTrack(t.id);
+        ASSERT_NE(record, nullptr) << t.id;
+        plays.push_back(record->playCount);
+    }
+    EXPECT_TRUE(std::is_sorted(plays.begin(), plays.end(), std::greater<>()));
+    // Whatever is played more than the last track shown must stand before it, so at most 49 can be.
+    const auto& all = demo::catalogue();
+    EXPECT_LT(std::count_if(all.begin(), all.end(),
+                            [&](const demo::DemoTrack& d) { return d.playCount > plays.back(); }),
+              50);
+    // Letter case and blanks make no difference to this query.
+    EXPECT_EQ(idsOf(checkedSearch("  TOP   Songs ")), idsOf(tracks));
+}
+
+TEST_F(DemoWithClient, WordSearchesGiveTheCataloguesMatches) {
+    // An artist, mixed letter case, and words of different tracks around a character that needs escaping.
+    for (const char* query : {"harbor lights", "KESTREL youth", "tape & lighthouse"}) {
+        EXPECT_FALSE(checkedSearch(query).empty()) << query;
+    }
+    // No match is an empty answer, not a failed search.
+    EXPECT_TRUE(checkedSearch("qqzzxxv").empty());
 }
 
 TEST_F(DemoWithClient, UpdateCheckReadsTheDemoSitesVersion) {
